When the stored list of edited files is damaged, for example because its JSON text is cut off, reading it yields no files, and the next save replaces it with a list that lacks them. Local edits that were not yet uploaded are then forgotten, and the damaged text that still named those files is gone. Saving should keep the content of an unusable list next to the new one, without overwriting content kept earlier. If that content cannot be kept, or the new list cannot be written, saving should report failure. Intact, missing and empty lists should behave as they do today.

The weakness lies between `read()` and `write()`, not in either function alone. `read()` returns an empty `QList` when the file does not open, and it calls `QJsonDocument::fromJson(file.readAll()).array()` on whatever text it gets. For text that does not parse, `fromJson` gives a null document, and `array()` on that is an empty array. The caller therefore gets the same answer for a list that was never written and for a list that is broken.

`write()` then has no reason to be careful. It builds the array from the files it is given, opens a `QSaveFile` on the same path and commits. `QSaveFile` protects the old list against a failed write, but a successful write replaces the old content completely, whether or not anyone managed to read it. The damaged text is often mostly legible to a person, with the paths and ids still in it, and this is the step that destroys it.

This matters because the list exists so that no change is lost when the program ends. The surrounding program uses `isChanged()` on listed files to find edits made while it was not running. A file that has dropped out of the list is probably never examined again, so its edits stay on the local disk and do not reach the service.

Take a list at `list.json` whose text is `[{"path": "/docs/a.odt"`, cut off before the closing brackets. At present `read()` yields zero files, and a following `write()` with one entry for `/docs/b.odt` leaves a `list.json` that knows only `b.odt`; the name `a.odt` exists nowhere any more. With the new code `read()` still yields zero files, but `write()` first renames the broken list to `list.json.damaged` and then stores the entry for `b.odt` in a fresh `list.json`.

As a second input, take a list whose text is `[]`. It parses to an array, so `isDamaged()` returns false, nothing is renamed and the list is replaced through `QSaveFile` just as now. The deciding question is whether the document is an array, not whether it has entries. A text of `{}` is valid JSON but not an array, so it counts as damaged, which fits the present `read()`, since that gets nothing from it either.

I want one definition of a usable list, shared by both functions, so the reading moves into a helper, `readList()`, that returns a `QJsonDocument`. The document holds an array exactly when the content is usable. `read()` takes `.array()` of it and keeps its present results, while `write()` asks through `isDamaged()`. Two separate parsers could drift apart, and then `write()` might discard something that `read()` had failed to understand.

The obvious alternative is to move the broken list away inside `read()`. I prefer `write()`, because that is the moment at which content would be destroyed, and a function that only reads should not rename files. The price is that each save parses the old list once more, which should be negligible for a list of documents a user has opened. One limit remains: a list that cannot be opened during `read()` but is intact again by the time of `write()` is still replaced, because at that point it looks healthy. Closing that would require `read()` to report failure to its caller, which its signature does not allow.

Some cases need care so that healthy situations do not look damaged. A missing list must not trigger anything, so `isDamaged()` first requires `QFileInfo(path).isFile()`. This also keeps a directory at that path from being renamed; the save goes on to `QSaveFile`, which refuses it. A file that is empty or holds only whitespace has nothing worth keeping, so `readList()` treats it as an empty array. Otherwise a freshly created blank file would produce a pointless second file.

Damage may happen more than once, and the second occasion must not wipe out what was kept on the first. `setAside()` therefore looks for a free name, starting with the suffix `.damaged` and continuing with `.damaged2`, `.damaged3` and so on. I rename rather than copy because a copy has to read the content, and a list that cannot be opened for reading would then block every save. A rename can still succeed there, depending on the platform and the reason.

Failure needs a definite order. If the rename fails, `write()` returns false and leaves the list alone, since going on would destroy the very content we want to keep. If the rename succeeds but the new list cannot be opened or committed, the kept file is renamed back to its old path, as far as that is possible, and `write()` returns false. That preserves the intent of the existing comment that a failed write leaves the old list in place. To have one result to react to, I put the `QSaveFile` steps into `writeList()`, and that comment goes with them.

Callers notice two things: a file with the `.damaged` suffix can appear beside the list, and `write()` can return false when a broken list cannot be moved. The signatures and the stored JSON stay as they are. The documents lie in the same folder as the list, so it still has to be checked that no cleanup elsewhere removes files it does not recognise there.

Tests should write a truncated text, call `read()` and expect no files, then call `write()` and expect both a readable new list and a `.damaged` file with exactly the truncated bytes. A second round of damage should produce `.damaged2` and leave the first kept file untouched. Saving over an intact list, an empty file and a missing list should each create no extra file. Where the platform allows it, a test in which the rename cannot succeed should expect false and an unmodified old list.

@@ -1,10 +1,12 @@
 /*
  * Stores the list of edited files as a JSON array. Local edits are found by comparing the file's
- * size and modification time with the values noted at download or upload.
+ * size and modification time with the values noted at download or upload. A list that cannot be
+ * read is kept under another name when a new one is written.
  */
 #include <desktop/editing/EditedFile.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -68,6 +70,49 @@
     return file;
 }
 
+// Returns a document that holds an array exactly if the list is usable. A blank file counts as an
+// empty list.
+QJsonDocument readList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    if (text.trimmed().isEmpty())
+        return QJsonDocument(QJsonArray());
+    return QJsonDocument::fromJson(text);
+}
+
+// A missing list is not damaged.
+bool isDamaged(const QString &path)
+{
+    return QFileInfo(path).isFile() && !readList(path).isArray();
+}
+
+// Renames the list to a name that is still free, so that content kept earlier stays. Returns the
+// new path, or an empty string if the list could not be renamed.
+QString setAside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString kept = base;
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = base + QString::number(number);
+    return QFile::rename(path, kept) ? kept : QString();
+}
+
+bool writeList(const QString &path, const QJsonArray &array)
+{
+    // QSaveFile replaces the list only on commit(), so a failed write leaves the old list in
+    // place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(array).toJson());
+    return file.commit();
+}
+
 } // namespace
 
 bool EditedFile::isChanged() const
@@ -87,13 +132,9 @@
 
 QList<EditedFile> edited_file_list::read(const QString &path)
 {
-    QFile file(path);
     QList<EditedFile> files;
-    // A missing or unreadable list yields no files, and text that is not a JSON array yields an
-    // empty array.
-    if (!file.open(QIODevice::ReadOnly))
-        return files;
-    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+    // A missing or damaged list yields no files; write() keeps the content of a damaged one.
+    const QJsonArray array = readList(path).array();
     for (const QJsonValue &value : array)
         files.append(fromJson(value.toObject()));
     return files;
@@ -109,13 +150,19 @@
     // Only the user may read the documents.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // QSaveFile replaces the list only on commit(), so a failed write leaves the old list in
-    // place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(array).toJson());
-    return file.commit();
+    // read() got no files from a damaged list, so they are missing from the new one. The old
+    // content is the only trace of them and must not be overwritten.
+    QString kept;
+    if (isDamaged(path)) {
+        kept = setAside(path);
+        if (kept.isEmpty())
+            return false;
+    }
+    if (writeList(path, array))
+        return true;
+    if (!kept.isEmpty())
+        QFile::rename(kept, path);
+    return false;
 }
 
 } // namespace desktop
